The helpers declared next to the tool labels have documented rules that their tests never call directly: which arguments count as text, how external tool names are displayed, and how a long text keeps both ends. Some detail rules are also checked too loosely. Only the first bytes of a ten-line command are compared, and kept line feeds are not checked on `visible_text` itself. Please add cases that pin these rules, including character counts for Chinese commands, so that a regression in what users read before confirming a call is caught. Program behaviour and existing checks stay as they are.

The functions declared in `tools/tool_labels.hpp` produce what a user reads before deciding on a tool call. Besides the label and confirmation functions, that header declares `arg_text`, `mcp_display_name` and `shorten_keeping_ends`, each with a documented rule. The tests reach them at most through a finished label or title. If one of them breaks, the failure shows up as a wrong sentence in a larger table, or does not show up at all when no row happens to hit the broken rule.

I want to pin the rules where they are stated, by calling those helpers with inputs of their own. The alternative is to keep adding rows to the tables of finished labels. That suits wording, but it mixes a tool's Chinese prefix with the helper's rule, and it only reaches inputs that some tool passes on. Direct calls need no new include, because the header is already there and the functions are public.

For `arg_text` the rule is that a value counts only when it is a JSON string. The interesting inputs are those that a lenient conversion would turn into text: the number 5, `true`, `null` and a list. I put the string "5" beside the number 5, so the expected results show that the type decides and not the spelling. A key that differs only in case, and a key that is absent, must both give nothing.

Arguments that are an array rather than an object are the last case for `arg_text`. A model can send malformed arguments, and an array has no keys, so the string under "path" is absent even when the array contains the text "path". I check this with `has_value()` because the only question there is whether anything comes back.

The rule of `mcp_display_name` has two steps: every "mcp__" is removed, then every remaining "__" becomes " / ". The order matters for a name such as "mcp__a__mcp__b". Removing both markers first leaves "a__b", which displays as "a / b". An implementation that strips only the leading marker would give "a / mcp / b". Single underscores are ordinary parts of names, so "mcp__my_server__read_file" has to become "my_server / read_file".

The table for `visible_text` with `false` already covers an escape character and one line feed near its end. The header also names the blanks U+1160 and U+2800, and says that format characters are marked, which includes U+FEFF. I add those three, plus two inputs with line feeds. A carriage return followed by a line feed must give two separate markers, since they are different characters, while three line feeds in a row must give one marker with a count, "⟨U+000A×3⟩".

With `true` the same function has to leave line feeds alone and still mark the rest. This is the mode that a multi-line text needs, so I give it a small test of its own. For "a\r\nb" the result keeps the line feed but shows the carriage return: "a⟨U+000D⟩\nb". I also put a zero-width space on each side of a line feed, because a kept line feed must separate the two runs, so they cannot be counted as one run of two.

The numbering check in `confirm_detail` is weaker than it looks. For nine line feeds it takes `substr(0, 7)` and compares it with " 1 │ ". That proves the first number is padded, but says nothing about the tenth line. If the last line were written as " 10 │ " or were missing, the seven bytes would still match. The existing check stays, because it also covers empty lines.

Beside it I compare a complete ten-line command. The input is nine times "x\n" and then "x". The expected text has " 1 │ x" up to " 9 │ x", each followed by a line feed, and ends with "10 │ x" without one. The boundary deserves the opposite case as well: nine lines need only one digit, so the first seven bytes must be "1 │ x", without a leading space. The bar takes three bytes in UTF-8, which is why that prefix is seven bytes long.

The detail has another duty that the title does not have: it shows the command whole. The title of a long command is cut, so the detail is where the reader finds what the cut left out. A second line of "rm " and 300 letters must therefore come back complete after "2 │ ". For other tools I add an object with a number and a boolean, given out of order. `Json` keeps keys in byte order, so "count", "dry" and "to" must appear in that order, with 5 and `true` unquoted.

For `shorten_keeping_ends` the exact limit is well defined, so I compare whole results there: "ls -la" with a limit of 6, and 40 Chinese characters with a limit of 40, both unchanged. The second text takes 120 bytes, so a count in bytes would cut it wrongly. Beyond the limit, the header promises the first and last words around " … ", but does not say how the space is shared between the two ends.

I therefore do not write down complete results for small limits, since they would pin a share that the header leaves open. Instead, for limits of 40, 60, 80 and 100, I check that the first two words and the last two words survive, that " … " stands somewhere in the result, and that the result is no longer than the limit. That last check needs a count of characters, so I add the small helper `count_characters`, which skips UTF-8 continuation bytes. `size()` would be wrong even for an ASCII text, because the ellipsis takes three bytes.

The confirmation title gets a comparable check at its fixed limit of 120. The neighbouring command checks use "rm " and the letter x, so their character and byte counts are equal. With 117 Chinese characters instead, the command has 120 characters but 354 bytes, and must be shown whole. One more character makes it 121, and the title must become "rm … " followed by 114 of the repeated character and the final "文". Those are the same positions as in the ASCII case, where 114 letters and "y" remain.

Nothing in the program has to change for this, and the expected values follow from the header's descriptions and from the results that the neighbouring checks already fix. The one assumption I make is that the shortened text never exceeds its limit. The header does not say so outright, but the 121-character command, cut to exactly 120, agrees with it. The opening comment of the tests should mention the helpers too, so that a reader knows they are called directly.

@@ -4,7 +4,8 @@
  * that render as nothing or blank with ⟨U+XXXX⟩ markers. Truncation tests pin the limits in
  * characters: 80 for a summary, 60 for a saved fact, 120 for commands and scripts, and none for
  * paths. The confirm tests build a temporary home and application folders, so file and application
- * lookups see real entries.
+ * lookups see real entries. The helpers arg_text, mcp_display_name and shorten_keeping_ends are
+ * also called directly, with inputs of their own.
  */
 #include <filesystem>
 
@@ -30,7 +31,47 @@
   return out;
 }
 
+// Counts the characters of a valid UTF-8 text: each byte but a continuation byte starts one.
+std::size_t count_characters(std::string_view s) {
+  std::size_t n = 0;
+  for (const char c : s)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
 }  // namespace
+
+// The type of a value decides, not its spelling: the string "5" counts, the number 5 does not.
+TEST(ArgText, GivesOnlyAStringUnderTheKey) {
+  const Json args = {{"path", "~/a.txt"}, {"digits", "5"},   {"number", 5},
+                     {"flag", true},      {"null", nullptr}, {"list", Json::array({"x"})}};
+  struct Case {
+    std::string key;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {"path", "~/a.txt"},    {"digits", "5"},        {"number", std::nullopt},
+      {"flag", std::nullopt}, {"null", std::nullopt}, {"list", std::nullopt},
+      {"Path", std::nullopt}, {"absent", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(arg_text(args, c.key), c.value) << c.key;
+  // An array has no keys, whatever its elements say.
+  EXPECT_FALSE(arg_text(Json::array({"path"}), "path").has_value());
+}
+
+TEST(McpDisplayName, DropsEachMarkerThenSplitsAtDoubleUnderscores) {
+  struct Case {
+    std::string name;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"mcp__srv__tool", "srv / tool"},
+      {"mcp__a__mcp__b", "a / b"},
+      {"mcp__my_server__read_file", "my_server / read_file"},
+      {"foo", "foo"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mcp_display_name(c.name), c.shown) << c.name;
+}
 
 TEST(ToolSummary, LabelsEveryTool) {
   struct Case {
@@ -162,6 +203,11 @@
       {"a\x1b[2Jb", "a⟨U+001B⟩[2Jb"},
       {"a\nb", "a⟨U+000A⟩b"},
       {"中文 ok", "中文 ok"},
+      {"a\u1160b", "a⟨U+1160⟩b"},
+      {"a\u2800b", "a⟨U+2800⟩b"},
+      {"a\uFEFFb", "a⟨U+FEFF⟩b"},
+      {"a\r\nb", "a⟨U+000D⟩⟨U+000A⟩b"},
+      {"a\n\n\nb", "a⟨U+000A×3⟩b"},
   };
   // Passing false drops line feeds from the title, so "\n" is marked like any other control
   // character. Up to four spaces stay as they are, and five become one counted marker.
@@ -174,6 +220,20 @@
   // Nine line feeds make ten lines, so numbers pad to two digits. The first line is empty: " 1 │ "
   // is seven bytes, since "│" takes three in UTF-8.
   EXPECT_EQ(confirm_detail("run_shell", {{"command", std::string(9, '\n')}}).substr(0, 7), " 1 │ ");
+  // Ten lines in full: the tenth number fills both digits. Nine lines need no padding.
+  std::string numbered;
+  for (int i = 1; i <= 9; ++i) numbered += " " + std::to_string(i) + " │ x\n";
+  EXPECT_EQ(confirm_detail("run_shell", {{"command", repeat("x\n", 9) + "x"}}),
+            numbered + "10 │ x");
+  EXPECT_EQ(confirm_detail("run_shell", {{"command", repeat("x\n", 8) + "x"}}).substr(0, 7),
+            "1 │ x");
+  // The detail shows a command whole, however long its title would be.
+  const std::string long_line = "rm " + repeat("x", 300);
+  EXPECT_EQ(confirm_detail("run_shell", {{"command", "cd x\n" + long_line}}),
+            "1 │ cd x\n2 │ " + long_line);
+  // Keys come in byte order; values that are not strings are printed as JSON.
+  EXPECT_EQ(confirm_detail("mcp__srv__tool", {{"to", "b"}, {"dry", true}, {"count", 5}}),
+            "{\n  \"count\": 5,\n  \"dry\": true,\n  \"to\": \"b\"\n}");
   // Tools other than run_shell show their arguments as indented JSON, with markers inside the
   // values.
   EXPECT_EQ(confirm_detail("trash_path", {{"path", "~/a\u202Eb"}}),
@@ -194,6 +254,36 @@
             "}");
 }
 
+// Passing true keeps line feeds; everything else is marked as in a title, and a kept line feed
+// parts two runs of the same character.
+TEST(VisibleText, KeepsLineFeedsWhenAsked) {
+  struct Case {
+    std::string text;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"a\nb", "a\nb"},
+      {"a\r\nb", "a⟨U+000D⟩\nb"},
+      {"a\tb\nc", "a⟨U+0009⟩b\nc"},
+      {"a\u200B\n\u200Bb", "a⟨U+200B⟩\n⟨U+200B⟩b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(visible_text(c.text, true), c.kept) << c.text;
+}
+
+TEST(ShortenKeepingEnds, KeepsTheFirstAndLastWordsWithinTheLimit) {
+  // At the limit a text stays as it is, counted in characters.
+  EXPECT_EQ(shorten_keeping_ends("ls -la", 6), "ls -la");
+  EXPECT_EQ(shorten_keeping_ends(repeat("中", 40), 40), repeat("中", 40));
+  const std::string text = "first second " + repeat("word ", 30) + "almost last";
+  for (std::size_t limit = 40; limit <= 100; limit += 20) {
+    const std::string cut = shorten_keeping_ends(text, limit);
+    EXPECT_LE(count_characters(cut), limit) << cut;
+    EXPECT_EQ(cut.substr(0, 12), "first second") << limit;
+    EXPECT_EQ(cut.substr(cut.size() - 11), "almost last") << limit;
+    EXPECT_NE(cut.find(" … "), std::string::npos) << cut;
+  }
+}
+
 TEST(ConfirmText, ShortensScriptsAndCommandsAt120Characters) {
   // 3 + 117 = 120 characters fit whole. One more triggers a cut: "rm" + " … " + the last 115
   // characters is again 120.
@@ -202,6 +292,11 @@
   // Cut, a command keeps its first and its last words (a word longer than its share, its end).
   EXPECT_EQ(confirm_text("run_shell", {{"command", s120 + "y"}}),
             "执行命令: rm … " + repeat("x", 114) + "y");
+  // The same positions with characters of three bytes each.
+  const std::string zh120 = "rm " + repeat("中", 117);
+  EXPECT_EQ(confirm_text("run_shell", {{"command", zh120}}), "执行命令: " + zh120);
+  EXPECT_EQ(confirm_text("run_shell", {{"command", zh120 + "文"}}),
+            "执行命令: rm … " + repeat("中", 114) + "文");
   // The cut keeps whole words from both ends, so the tail "; rm -rf ~/Documents" stays visible,
   // with 22 leading and 25 trailing "a " pairs around the ellipsis.
   EXPECT_EQ(
